The second-display editor peer reads the group from its store more often than it needs to: twice before the page is built, and twice for every state line that carries a stored name. Its input handler also mixes the choice of key presses with the quit and answer logic in one long chain of string comparisons. Please simplify this so that each step reads the group once, and so that the commands pressing a single key can be seen and extended together. The commands, the state lines, the answers and the exit codes must stay as they are, because the program driving the peer relies on them.

The peer works, but two parts of its main function are more roundabout than their job requires. The first is how it asks for the group: `store.current()` is called directly for the start-up check, and a local lambda named `current` wraps the same call for later use. The second is the input handler, where a chain of `if` and `else if` branches decides which keys to press, between the `quit` check and the code that answers the line.

The reads matter a little more than they seem to. `PeerGroupStore::current()` walks the manager's groups and returns a copy of the matching one in an optional, so every call is a search and a copy. At start-up the code tests one result and then dereferences another when it builds `GroupEditorPage`. In `tellState` the expression `current() ? current()->name : QString()` does the same: it tests one copy and takes the name from a second. Nothing changes the store between the two calls, so this is not a defect today, but the reader has to work that out before trusting the dereference.

I keep the result in a named optional in both places. At start-up, `group` is read once, checked for the return code 3, and passed to the page. In `tellState`, `stored` is read once per state line, and its name is used if it holds a group. The `current` lambda then has no callers and can go. `tellState` must not reuse the start-up `group`, because that is a snapshot: the state line has to carry the name the store holds now, which changes when the editor saves or when another program's save is taken in. That is why the read inside the lambda stays.

For the input, three of the four branches have the same shape: compare the line with a word, then call `QTest::keyClick` with a key and perhaps a modifier. That is data, so I put it in a small table, `keyCommands`, with a name, a key and modifiers per row. A function `typeInto` handles a `keys ` line first and otherwise looks the line up in the table. A new single-key command then needs one row. I considered a map from names to callables, but that would repeat the `keyClick` call in every entry, which is the duplication I want to remove.

`quit` stays in the handler. It acts on the application and not on the field, and it returns before the state and the answer are sent, so moving it into `typeInto` would require a return value just to report that. The prefix for typed text is now named once and its length comes from `typing.size()`, so the literal `"keys "` and the offset 5 can no longer drift apart.

Some concrete lines show that the behaviour holds. For `keys Mail`, the present code types `line.mid(5)`, which is `Mail`; the new code types `line.mid(typing.size())`, and the size of `"keys "` is 5, so the text is the same. For `selectall`, both press `Qt::Key_A` with `Qt::ControlModifier`. For `end`, the present call leaves the modifier to its default, which is `Qt::NoModifier`, and the table states that value explicitly.

The edge cases also keep their results. A line that matches no command, such as `home`, presses nothing now and still presses nothing, and it is still followed by a state line and the next `ack`. The names in the table are distinct, so the loop presses at most one key per line. If the group has been deleted, `stored` is empty and the fourth field is an empty string, as before. I leave the chained `arg` calls alone: a typed name containing something like `%3` would be picked up by the later substitutions, but changing that would alter the output, and it belongs in a separate change.

No new check is needed for a change that keeps the behaviour. The tests that drive this peer should keep pinning what the protocol promises: each command except `quit` is answered by one `ack` after its state, `selectall` shows the whole name as selected, and the stored name follows the store. I still have to run them, since they exercise these paths through the real program.

@@ -19,21 +19,53 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// A command of the input that presses one key in the name field.
+struct KeyCommand {
+    QLatin1String name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyCommand keyCommands[] = {
+    {QLatin1String("selectall"), Qt::Key_A, Qt::ControlModifier},
+    {QLatin1String("end"), Qt::Key_End, Qt::NoModifier},
+    {QLatin1String("return"), Qt::Key_Return, Qt::NoModifier},
+};
+
+// Carries out one line of the input in the name field: types the text of "keys <text>", or presses
+// the key the line names; any other line presses nothing.
+void typeInto(QLineEdit *field, const QString &line)
+{
+    const QLatin1String typing("keys ");
+    if (line.startsWith(typing)) {
+        QTest::keyClicks(field, line.mid(typing.size()));
+        return;
+    }
+    for (const KeyCommand &command : keyCommands) {
+        if (line == command.name)
+            QTest::keyClick(field, command.key, command.modifiers);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     prepareIsolatedTestEnvironment("editor_peer");
     QApplication app(argc, argv);
     const PeerGroupStore store(app.arguments());
-    if (!store.current())
+    const std::optional<AppGroup> group = store.current();
+    if (!group)
         return 3;
     GroupManager &manager = *store.manager();
-    const auto current = [&store] { return store.current(); };
     useSourceResources();
     FakeDockSync dock;
     GroupEditorServices services;
     services.groupManager = &manager;
     services.dockSync = &dock;
-    GroupEditorPage page(services, *current(), false, {});
+    GroupEditorPage page(services, *group, false, {});
     page.notices()->setDisplayDuration(3600 * 1000);
     page.changeHandler()->setTypingPause(3600 * 1000);
     page.resize(620, 540);
@@ -43,11 +75,12 @@
     QLineEdit *field = page.nameField();
     field->setFocus();
     const auto tellState = [&] {
+        const std::optional<AppGroup> stored = store.current();
         const std::optional<AppToast> notice = page.notices()->toast();
         sayLine(QStringLiteral("state %1\t%2\t%3\t%4\t%5")
                 .arg(field->text(), field->selectedText())
                 .arg(field->cursorPosition())
-                .arg(current() ? current()->name : QString(), notice ? notice->text : QString()));
+                .arg(stored ? stored->name : QString(), notice ? notice->text : QString()));
     };
     QObject::connect(field, &QLineEdit::textChanged, &app, tellState);
     QObject::connect(&manager, &GroupManager::groupsChanged, &app, tellState);
@@ -59,14 +92,7 @@
     const InputLines input([&](const QString &line) {
         if (line == QLatin1String("quit"))
             return app.quit();
-        if (line.startsWith(QLatin1String("keys ")))
-            QTest::keyClicks(field, line.mid(5));
-        else if (line == QLatin1String("selectall"))
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        else if (line == QLatin1String("end"))
-            QTest::keyClick(field, Qt::Key_End);
-        else if (line == QLatin1String("return"))
-            QTest::keyClick(field, Qt::Key_Return);
+        typeInto(field, line);
         tellState();
         sayLine(QStringLiteral("ack %1").arg(++answered));
     });
